Choosing Czech before an application object exists loads the toolkit's Czech translations and then throws them away. Load them only when there is an application to install them into, so that setLanguage reads plainly and command-line runs skip the wasted work.

In setLanguage, the Czech branch always asks loaded for the qtbase translator. Only after the if/else does the code check QCoreApplication::instance(), and without an instance it resets the translator it has just loaded. Loading and installing belong to one decision, but they sit in two blocks. The second block also runs for English, although the English branch assigns no toolkit translator. The program chooses its language without an application object too, so that command-line messages follow it, which makes the discarded load a normal path.

I check for the instance inside the Czech branch, before loading, and install there as well. The trailing block then has no purpose, nor does its reset. Keeping that block and only adding an instance check to the load would test the same condition twice. One order matters: today QLocale::setDefault runs before installTranslator, and installing can make the application announce a language change. I therefore move setDefault to the top of the branch, so that anything reacting to the installation still finds the desktop's locale as the default. Running it before the load is harmless, because loaded receives an explicit Czech locale.

Take setLanguage(Language::Czech) with a desktop locale of de_DE. Without an instance, the present lines look up TranslationsPath, try to load qtbase, set the default to de_DE and end with an empty t.toolkit. The new lines set the default to de_DE and leave t.toolkit empty without looking anything up. With an instance and the translations present, both versions end with the translator installed and de_DE as the default.

If the translations are missing, loaded returns nullptr, so the install still needs its own check on t.toolkit. The opening comment ties only installation to the instance, so it has to cover loading as well. A test should pin down the default locale after choosing Czech without an instance, and that a later call with one installs the translator where the toolkit's Czech translations are available.

@@ -2,7 +2,7 @@
  * Keeps the program's language in one static Translation, which setLanguage rewrites and Texts::tr
  * reads. The program's texts are Czech in the source; for English a translator loaded from
  * resources supplies them, and tr falls back to the Czech where one is missing. For Czech only the
- * toolkit's own Czech translations are loaded, and they are installed only when an application
+ * toolkit's own Czech translations are loaded and installed, and both only when an application
  * instance exists. The default QLocale follows the language: US English, or the desktop's locale
  * saved on the first call.
  */
@@ -75,18 +75,18 @@
         t.program = loaded(QStringLiteral("vlnokres"), QStringLiteral(":/i18n"), QLocale(QLocale::English));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     } else {
-        // Without Debian's translations the toolkit speaks English, which is no reason to
-        // stop: the program's own texts are Czech regardless.
-        t.toolkit = loaded(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                           QLocale(QLocale::Czech, QLocale::Czechia));
         QLocale::setDefault(*t.desktopLocale);
+        // Without an application instance there is nothing to install into, so nothing is loaded;
+        // a later setLanguage call that finds one does both.
+        if (QCoreApplication::instance()) {
+            // Without Debian's translations the toolkit speaks English, which is no reason to
+            // stop: the program's own texts are Czech regardless.
+            t.toolkit = loaded(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QLocale(QLocale::Czech, QLocale::Czechia));
+            if (t.toolkit)
+                QCoreApplication::installTranslator(t.toolkit.get());
+        }
     }
-    // Without an application instance the translator is dropped; the next setLanguage call loads
-    // it again.
-    if (t.toolkit && QCoreApplication::instance())
-        QCoreApplication::installTranslator(t.toolkit.get());
-    else
-        t.toolkit.reset();
 }
 
 Language language() { return current().language; }
